A window can use the other appearance than the rest of the application, but the widget palette we build for it does not follow all the way. The colours that styles use for raised and sunken edges, and the colour of visited links, still come from the application's own palette. A dark window in a light application can therefore get bright bevels and separators. These edge colours and the visited link colour should match the chosen variant in enabled, inactive and disabled states, whatever palette the application has. The colours the palette already sets must stay as they are.

palette() loops over the Active, Inactive and Disabled groups and gives each one the window, base, button, tooltip, text, highlight and link colours of the requested variant. It sets none of Light, Midlight, Mid, Dark, Shadow or LinkVisited. Those six roles keep whatever the local p holds when it is constructed.

That starting value is the cause of the problem. A default-constructed QPalette takes its colours from the application palette when an application exists, and its roles count as not explicitly set. AppearancePreference.cpp calls root->setPalette with the result for the chosen scheme, so the window may well differ from the application. The unset roles then resolve to the application's colours, while Window and Text belong to the variant. Frames, separator lines and bevels in Qt's drawing helpers read Light, Dark and Mid, so this is where the mismatch shows.

Take palette(true) in an application whose own palette has white as Light. The dark windowBackground is 0.173 0.173 0.18, which is about (44, 44, 46) in 8-bit channels. Today Light in the result is (255, 255, 255), so the lit side of a sunken line is pure white on a near-black window. With the new code Light is the window colour mixed 24 percent towards white, which gives about (95, 95, 96). That is still clearly brighter than the window, but it belongs to the same grey family.

The reverse case is palette(false) in an application with a dark palette. Mid and Dark are then whatever the dark application uses, which is probably close to black and makes for heavy outlines on paper grey. The light window is 0.97 0.96 0.94. Mixing it 16 percent towards black gives a Mid of about (208, 206, 201), and 32 percent gives a Dark of about (168, 166, 163). Both values keep the slightly warm tint, because every channel is scaled by the same share.

I derive the shades from the window colour instead of writing five more dark and light pairs. A fixed pair would suit this file's style, but the edges only make sense relative to the surface they surround, and the loop gives Button the same colour as Window. If someone tunes windowBackground later, derived shades move with it, while a separate table would silently drift. The derivation also stays private to this file, so the set of named theme colours does not grow for something that only palette() needs.

QColor::lighter() and darker() look like the obvious tools, but they scale the HSV value by a factor. For a light window the value is already 0.97, so lighter() has almost no room and starts to reduce the saturation instead. For a dark window a factor that looks right in one variant is far too weak or too strong in the other. A linear mix towards white or black has a fixed end point, so a share below 1 can never overshoot, and its result is easy to predict from the numbers.

The shares have to differ between the variants. A dark window has plenty of room above it and little below it, so 24 percent towards white is already a distinct highlight, while the steps down need 25, 45 and 80 percent to be told apart. A light window is the opposite: it needs 80 percent towards white before Light is noticeable at all, and 16 percent towards black is enough for Mid. I keep both sets of shares side by side in shadesOf, so that they can be compared and tuned together.

LinkVisited needs a different rule, because it is a text colour and not an edge. Link is the accent, so I mix the accent halfway towards the secondary text colour. In the dark variant that turns 0.30 0.58 0.42 into 0.465 0.605 0.535, a quieter green that still reads as a link. Reusing accentColor unchanged would also remove the application's colour, but then visited and unvisited links would look the same.

The new roles go inside the existing group loop, because a role set for only one group would leave the other two with the application's colour. The statement after the loop replaces only WindowText, Text and ButtonText in the Disabled group, so the edges of disabled widgets keep the variant's shades. Window itself is still set from the same window value, so isDark gives the same answer for a widget that carries the palette.

The mixing helper always returns an opaque colour. That is correct here, since the window, accent and secondary text colours all have alpha 1, but it would be wrong for cardFill or hairline, which are translucent. I state this restriction in its comment, so that nobody reuses it for those colours by accident. I also add a comment at the declaration of p, because the dependence on the application palette is easy to miss when the next role comes up.

A test should build both variants and check in each of the three groups that the lightness falls strictly from Light through Midlight, Window, Mid and Dark to Shadow. It should also call palette(true) under two different application palettes and expect equal colours for these five shades and for LinkVisited, which is precisely what fails today. A check that LinkVisited differs from Link completes it. I would avoid pinning exact channel values, because the shares are a matter of taste and may be tuned.

@@ -2,7 +2,9 @@
  * Supplies the dark and light colour pairs, the scaled fonts and a complete widget palette built
  * from them. A pair is turned into one colour either by an explicit flag or by the lightness of a
  * palette's window colour. Because palette() sets Window from windowBackground, a widget carrying
- * that palette resolves later colours to the same variant. Fonts are derived from the application
+ * that palette resolves later colours to the same variant. The edge shades and the visited link
+ * colour in palette() have no pair of their own; they are derived from the colours of its variant.
+ * Fonts are derived from the application
  * font on each call, so they reflect its value at that moment.
  */
 #include "Views/Shell/AppTheme.h"
@@ -19,6 +21,14 @@
             QColor::fromRgbF(float(lr), float(lg), float(lb), float(la))};
 }
 
+// Moves each channel of a colour towards another one: a share of 0 gives from, a share of 1 gives
+// towards. The result is always opaque, so this is not meant for the translucent colours.
+QColor mixed(const QColor& from, const QColor& towards, double share) {
+    const auto channel = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), towards.redF()), channel(from.greenF(), towards.greenF()),
+                            channel(from.blueF(), towards.blueF()));
+}
+
 QFont scaled(double factor, bool serif, QFont::Weight weight) {
     QFont font = QApplication::font();
     // A QFont carries either a point size or a pixel size, and the unused one reads as -1. Pixel
@@ -31,6 +41,29 @@
     }
     font.setWeight(weight);
     return font;
+}
+
+// The colours a style draws raised and sunken edges with, named after their palette roles. The
+// first two are brighter than the window, the other three darker.
+struct Shades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+Shades shadesOf(const QColor& window, bool isDark) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // A dark window has much room above it and little below, a light window the reverse. Equal
+    // shares would make one side of an edge glaring and the other invisible.
+    if (isDark) {
+        return {mixed(window, white, 0.24), mixed(window, white, 0.12), mixed(window, black, 0.25),
+                mixed(window, black, 0.45), mixed(window, black, 0.80)};
+    }
+    return {mixed(window, white, 0.80), mixed(window, white, 0.40), mixed(window, black, 0.16),
+            mixed(window, black, 0.32), mixed(window, black, 0.65)};
 }
 
 }  // namespace
@@ -74,12 +107,22 @@
     const QColor text = textPrimary().resolve(dark);
     const QColor secondary = textSecondary().resolve(dark);
     const QColor accentColor = accent().resolve(dark);
+    // Halfway to the secondary text: still green, but quieter than a link not yet followed.
+    const QColor visited = mixed(accentColor, secondary, 0.5);
+    const Shades shades = shadesOf(window, dark);
+    // Starts out with the application's colours, so a role that is not set below follows the
+    // application and not the requested variant.
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::Base, base);
         p.setColor(group, QPalette::AlternateBase, window);
         p.setColor(group, QPalette::Button, window);
+        p.setColor(group, QPalette::Light, shades.light);
+        p.setColor(group, QPalette::Midlight, shades.midlight);
+        p.setColor(group, QPalette::Mid, shades.mid);
+        p.setColor(group, QPalette::Dark, shades.dark);
+        p.setColor(group, QPalette::Shadow, shades.shadow);
         p.setColor(group, QPalette::ToolTipBase, window);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::WindowText, text);
@@ -89,6 +132,7 @@
         p.setColor(group, QPalette::Highlight, accentColor);
         p.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
         p.setColor(group, QPalette::Link, accentColor);
+        p.setColor(group, QPalette::LinkVisited, visited);
     }
     // Has to follow the loop, which gave the Disabled group the primary text colour as well.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
